The viewer misread tests repeat themselves. Both tests build the same session and capture standard error around opening the viewer by hand. If opening fails, the test stops with the capture still running, and what the viewer said is lost just when it is needed. The first test also changes the plus-minus byte of the LAS cell twice, once for the expected text and once for the table, and reads the probability map twice to insert one line. Please remove this duplication and have a failed opening show the captured text. The spoiled files, the expected messages and the test names must stay the same.

Both tests in the ViewerMisread suite have the same frame. Each constructs a ViewerSession from PV_SAMPLE_DIR, W and H, spoils one or more files in session.dir(), calls CaptureStderr, asserts session.open(), and then fetches the text into said. Only the spoiling and the expectations differ, so the rest belongs in one place.

The repeated frame also has a weakness. ASSERT_TRUE(session.open()) returns from the test body when open gives false, and GetCapturedStderr stands after it. On that path the capture is never ended and the captured text never appears. ViewerSession::open returns false when a forward data set is missing, and the first test does rewrite a forward file, so this failure is a plausible one. As far as I know, googletest allows one standard error capture at a time, so a capture left running would probably also upset the next test in the same process.

A fixture named ViewerMisread solves both points. It holds the session and the said string, and its open function starts the capture, opens the session, stores the text and returns the result. The capture therefore ends whether the result is true or false. The tests then write ASSERT_TRUE(open()) << said. The condition is evaluated before the message is streamed, so on failure said already holds the text of that attempt.

I considered a free function that takes the session and an output string. It would cure the capture problem, but each test would still have to construct the session and declare the string. A helper that returns the text and asserts inside is not possible, because ASSERT_TRUE needs a function returning void. Keeping the suite name for the fixture means the full test names do not change when TEST becomes TEST_F. Googletest makes a new fixture object for each test, so each test still works in its own scratch copy of the sample directory.

The LAS part of the first test does one job twice. It finds the start of the cell, cuts the cell out and replaces "\xB1" by "+-" in that copy, then makes the same replacement in the table from cellstart onwards. If I change the table first and then cut the cell from it, the expected message quotes exactly what is written to the file. Take a cell 1.2\xB10.3 followed by a comma. The present lines produce 1.2+-0.3 in the copy and separately 1.2+-0.3 in the table. The new lines produce 1.2+-0.3 in the table and read the same eight characters back. The replacement contains no comma, so the end of the cell is still found at the same comma.

Finding the cell is also split between linestart and a loop in the test that steps over four commas. Nothing else in the test needs the bare line start, so I let one helper, fieldstart, take both the line and the field, each counted from 1. For the text "a\nb,c,d", line 2 and field 3, the line loop gives position 2 and the field loop goes through 4 to 6, where d stands. With line 5 and field 5 it makes the same four newline searches and four comma searches as today. The field number moves out of the comment and into the call.

The map part reads the file twice: once for the text to change, and once only to find where "\n0.010 " begins. It then replaces the newline at that position by a newline, the extra line and another newline. Searching for "\n0.010 " itself and putting the same characters back after the extra line needs one read. For a text "a\n0.010 x", the present lines find position 1 and give "a\n0.01 0.004 1.5\n0.010 x", and the new call gives the same string. If the marker were missing, both forms would leave the text unchanged, because replacefirst does nothing when its search fails.

I leave the forward file step alone. It reads the file once, and its replacement of the last number of the first line by nan duplicates nothing. The blank line added before the first pi+ line stays as it is too, since it works on the finished table.

One edge case stays as it is now: an exception thrown by session.open() would still leave the capture running. The reported way for opening to fail is a false result, so I handle that and do not add a guard object. The session now lives until the fixture is destroyed, shortly after the test body ends, and nothing in the bodies depends on its earlier destruction.

No new test case is needed, because the existing expectations pin the refactoring. The message for the LAS cell contains the cell text, so a wrong fieldstart or a wrong order of replacing and cutting would show there. The message for the map names line 4 and probability 1.5, so a line inserted in the wrong place would fail as well. Those expectations stay untouched, as do the frame checks that I can see beside the changed lines.

@@ -35,42 +35,55 @@
     return text;
 }
 
-// Where line n (from 1) of the text starts.
-std::size_t linestart(const std::string& text, int n) {
+// Where a field of a line of the comma-separated text starts, both counted from 1.
+std::size_t fieldstart(const std::string& text, int line, int field) {
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < field; ++i) at = text.find(',', at) + 1;
     return at;
 }
 
 const char* const fineforward =
     "FW_TaResults/fw_036_3gev_pr_Ta-rebin-fine-piplus/Ta_OMEGA_pos3gev_pr_Ta-rebin-fine-piplus.dat";
 
+// A session on a fresh copy of the sample files, which a test spoils before it opens
+// the viewer.
+class ViewerMisread : public testing::Test {
+  protected:
+    // Opens the viewer; said then holds what it told on standard error meanwhile,
+    // also when the opening failed (false).
+    bool open() {
+        testing::internal::CaptureStderr();
+        const bool opened = session.open();
+        said = testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
+    testsupport::ViewerSession session{PV_SAMPLE_DIR, W, H};
+    std::string said;
+};
+
 }  // namespace
 
 // A LAS table with a blank line added to its header and one cell written with
 // "+-", a forward line with nan and a probability above 1: each told, once.
-TEST(ViewerMisread, EachFileThatDoesNotMatchItsFormatIsTold) {
-    testsupport::ViewerSession session(PV_SAMPLE_DIR, W, H);
+TEST_F(ViewerMisread, EachFileThatDoesNotMatchItsFormatIsTold) {
     const fs::path las = session.dir() / "VeskTaLASdata.csv";
     std::string table = slurp(las);
-    // The 3 GeV/c cell of the first data line (line 5), its fifth field.
-    std::size_t cellstart = linestart(table, 5);
-    for (int i = 0; i < 4; ++i) cellstart = table.find(',', cellstart) + 1;
-    const std::string cell =
-        replacefirst(table.substr(cellstart, table.find(',', cellstart) - cellstart), "\xB1", "+-");
+    // The 3 GeV/c cell of the first data line, as the table holds it once spoiled.
+    const std::size_t cellstart = fieldstart(table, 5, 5);
     table = replacefirst(table, "\xB1", "+-", cellstart);
+    const std::string cell = table.substr(cellstart, table.find(',', cellstart) - cellstart);
     writefile(las, replacefirst(table, "\r\npi+,", "\r\n\r\npi+,"));
     const fs::path forward = session.dir() / fineforward;
     const std::string rows = slurp(forward);
     const std::string first = rows.substr(0, rows.find('\n'));
     writefile(forward, replacefirst(rows, first, first.substr(0, first.rfind(' ')) + " nan"));
     const fs::path map = session.dir() / "pimuProbMap.dat";
-    writefile(map,
-              replacefirst(slurp(map), "\n", "\n0.01 0.004 1.5\n", slurp(map).find("\n0.010 ")));
+    // One more line, before the first that starts with 0.010.
+    writefile(map, replacefirst(slurp(map), "\n0.010 ", "\n0.01 0.004 1.5\n0.010 "));
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(session.open());
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(open()) << said;
     for (const std::string& told :
          {std::string(
               "VeskTaLASdata.csv:5: not a data line: pmin \"\" and pmax \"\" are not both numbers; "
@@ -89,12 +102,9 @@
 }
 
 // An empty LAS table is told like a missing one; the viewer runs without LAS bins.
-TEST(ViewerMisread, AnEmptyLasTableIsToldAndTheViewerRuns) {
-    testsupport::ViewerSession session(PV_SAMPLE_DIR, W, H);
+TEST_F(ViewerMisread, AnEmptyLasTableIsToldAndTheViewerRuns) {
     writefile(session.dir() / "VeskTaLASdata.csv", "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(session.open());
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(open()) << said;
     EXPECT_NE(said.find("VeskTaLASdata.csv: no data line after the four header lines (an empty, "
                         "header-only or garbled table); no LAS bins\n"),
               std::string::npos)
